In the time-lapse tests, a simulated tab click or a simulated change of the unit or the count that fails does not end the test. The test carries on against a panel in the wrong state and may crash or pass wrongly. Such a failure should end the test there, so that the result points at its cause.

The helper click() checks its item with QVERIFY2 and the invocation with QVERIFY. Both macros return from the function they stand in, so a failure leaves click() and not the test that called it, as the comment there already admits. The "chosen" and "edited" signals are sent with QMetaObject::invokeMethod, whose bool result is thrown away, so a missing control or a renamed signal goes unnoticed at that line.

Suppose "cameraTab2" cannot be found. Today the failure is recorded and timeLapseUnitsCutTheTimes goes on. The tab has not been opened, so shell.control("timeUnit") probably gives null, and the next lines read properties through that pointer. One missing tab can then crash the whole test program. With click() returning bool and the call wrapped in QVERIFY, the test ends at the click, and the failure text still contains the control's name, because QVERIFY prints the expression. The "Min" row shows the quieter problem. It expects 30 and 2000, and unit 0 is the default. If both "chosen" calls failed, 720 would probably be cut to 30 anyway, and the row would pass without any change of unit. Once the result of invokeMethod is checked, the first failed call ends that row.

I could keep click() as it is and have each caller ask QTest::currentTestFailed() afterwards, but that is an extra line which is easy to forget. A bool result is simpler, and [[nodiscard]] makes the compiler warn when a caller ignores it. The item check has to come before the invocation in the same expression, so that a missing item simply gives false.

The units and times pointers get their own QVERIFY, in the same way as start already has one, because a successful click does not prove that both controls exist. The expected values stay as they are. On a working panel the new checks hold, since the existing expectations, such as the interval of 2000 after "edited" with 30, already depend on these signals arriving.

@@ -63,14 +63,14 @@
         };
         return options;
     }
-    static void click(CaptureWindow &shell, const char *name)
+    /// Whether the item of that name is there and was clicked. To be wrapped in QVERIFY by the test itself,
+    /// which then ends at a failed click and prints the name.
+    [[nodiscard]] static bool click(CaptureWindow &shell, const char *name)
     {
         QQuickItem *item = shell.control(QString::fromLatin1(name));
-        // A failed QVERIFY2 here returns only from click(), not from the calling test.
-        QVERIFY2(item != nullptr, name);
         // Emits the item's clicked signal directly, so no mouse event, position or visibility is
         // involved.
-        QVERIFY(QMetaObject::invokeMethod(item, "clicked"));
+        return item != nullptr && QMetaObject::invokeMethod(item, "clicked");
     }
     /// The next tick, once what the last one began has had its turn.
     void tick()
@@ -91,14 +91,14 @@
     CaptureWindow shell(handDriven());
     // Opens the tab that holds startTimeLapse; the start control stays inactive until a camera is
     // connected.
-    click(shell, "cameraTab2");
+    QVERIFY(click(shell, "cameraTab2"));
     QQuickItem *start = shell.control("startTimeLapse");
     QVERIFY(start != nullptr);
     QVERIFY(!start->property("active").toBool());
     QVERIFY(shell.connectCamera());
     QVERIFY(start->property("active").toBool());
     // Unit 0 is per minute, so 30 shots give 60000 / 30 = 2000 ms between ticks.
-    QMetaObject::invokeMethod(shell.control("timesPer"), "edited", Q_ARG(int, 30));
+    QVERIFY(QMetaObject::invokeMethod(shell.control("timesPer"), "edited", Q_ARG(int, 30)));
     shell.click(start);
     QVERIFY(shell.global().zeitRafferRunning());
     QCOMPARE(ticker->interval, 2000);
@@ -137,17 +137,19 @@
 {
     QFETCH(int, unit);
     CaptureWindow shell(handDriven());
-    click(shell, "cameraTab2");
+    QVERIFY(click(shell, "cameraTab2"));
     QQuickItem *units = shell.control("timeUnit");
     QQuickItem *times = shell.control("timesPer");
+    QVERIFY(units != nullptr);
+    QVERIFY(times != nullptr);
     // Defaults before any change: 7 times, unit 0.
     QCOMPARE(times->property("value").toInt(), 7);
     QCOMPARE(units->property("currentIndex").toInt(), 0);
     // Day is chosen first, so 720 is a legal count. Switching to the row's unit must then cut it
     // to that unit's maximum: Min turns 720 into 30.
-    QMetaObject::invokeMethod(units, "chosen", Q_ARG(int, 2));
-    QMetaObject::invokeMethod(times, "edited", Q_ARG(int, 720));
-    QMetaObject::invokeMethod(units, "chosen", Q_ARG(int, unit));
+    QVERIFY(QMetaObject::invokeMethod(units, "chosen", Q_ARG(int, 2)));
+    QVERIFY(QMetaObject::invokeMethod(times, "edited", Q_ARG(int, 720)));
+    QVERIFY(QMetaObject::invokeMethod(units, "chosen", Q_ARG(int, unit)));
     QTEST(times->property("value").toInt(), "most");
     QTEST(times->property("maximum").toInt(), "most");
     QTEST(shell.controllers().timeLapse.intervalMs(), "intervalMs");
